The live tools' tests leave several rules their headers state unchecked. They should also pin these:

- The stall hint's reset, a pending hide asked for too early or twice, and labels for a stream type without a word.
- The stream sheet's resolution texts and sizes, and the exact capacity and frame-rate limits.
- Edits to a favourite name that is already 32 characters long.
- The preset columns' independence.
- On the tool bar, every pair of the toggle group, point lookup, the return to portrait, and the tilt of all six buttons.

A regression in any of these could pass unnoticed today. No existing check should be weakened.

The headers of the live tools state more than the tests ask for. Much of what is checked is one path through a rule, and the neighbouring paths are left open. I want to close those gaps in this file alone, so each new expectation has to follow from a header comment or from a check that already passes. Where neither settles a behaviour, I leave it out rather than guess at it.

The pending hide is the clearest example. The loop over four good seconds checks that the hint is still visible and that `hideDueAt()` still equals `due`, but it never calls `applyPendingHide()` before the deadline. The only call comes at exactly five seconds and is expected to return true. An implementation that ignored the deadline and hid the hint on any call would therefore pass that section.

I ask for the hide inside the loop, at one to four seconds after the first good tick, and expect false. I place this call before the existing visibility check, so that check also proves the early call changed nothing. After the hide at five seconds, `hideDueAt()` must be empty and a second `applyPendingHide()` must return false, because the header says the deadline is absent when no hide is pending.

`reset()` is described as count 0 and hint hidden, for a selection change or a stream switch. Two situations matter. With 20 bad ticks before a reset and 20 after it, there are 40 bad ticks but never 21 since the reset, so the hint must stay down until one more arrives. With the hint already up, a reset hides it at once. It must not set `isClosed()`, because otherwise a selection change would act like the user's close button. Another 21 bad ticks must therefore bring the hint back.

I do not test a reset after the user has closed the hint. The header suggests that the closing survives, but it does not say so directly for `reset()`, and the implementation would have to be checked first. The same caution applies to a bad tick that arrives while a hide is pending.

For the labels, the present lines cover type 1 with its word and an empty diagnosis. The header also says that the diagnosis stands alone when the type has no word, and that `remindText()` is unchanged for other types. With "2.00Mbps 8.0%" and type 1 the label ends in "(清晰)". With the same text and type 0 I expect the bare "2.00Mbps 8.0%", and the advice must still be the balanced one.

The loss figure table gets the shapes it lacks. "512Kbps 0.0%" must give 0 and not an empty optional, since a measured zero is a good second while a missing figure is not. "512Kbps 9%" shows that decimals are optional. "512Kbps 7.5" has no percent sign, and "7.5% 512Kbps" does not end in the percentage, so both must give `std::nullopt`. All the numbers are exact as floats, so comparing with `==` stays safe.

For the stream sheet, `resolutionText` and `sizeOfResolution` are inverse lookups over three documented texts. I check both directions from one table, and I check that each text is in `resolutionList()`. A size such as 704 x 576 must give an empty text, and the text "D1(704*576)" must give no size. I avoid asserting the order of the list, because the header does not promise a particular one.

The frame-rate limits need a case exactly one unit short. A 704 x 288 frame costs 792, so 20 frames cost 15840. With a capacity of 15840 and a maximum of 20, the last rate is "20". With a capacity of 15839, or with a maximum of 19, that entry must go and the rest must stay. I compare with the full list minus its last element, which avoids naming the rate below 20. I also feed every offered rate back into `displayTexts`, so a rate that the list offers is never judged invalid.

A favourite name has two rules that meet at 32 characters: where an edit starts, and whether the finished name is acceptable. Appending to a full name starts at 32 and is not taken. Deleting the last character starts at 31 and is taken. Replacing the last character with "xy" also starts at 31, so it is taken although the 33 characters are then refused with `kTooLongText`. Running `editStart`, `fieldAcceptsEdit` and `refusalOf` together on the same text pins that combination.

The preset picker needs only a small addition. Setting the columns to 1, 2, 3 and then moving the middle one to 9 must read back as 1, 9, 3. I use `selectedRow` for this and need no delegate, because the point is that the columns are independent and not what OK reports.

On the tool bar, I run all nine ordered pairs of enlarge, PTZ and stream instead of adding a few more single taps. For two different buttons, the second is the only one on and makes the only call. For the same button twice, it goes off with a state of 0. Each pair ends with the whole group off, so the next one starts clean. For `indexOfPoint` I use the centre of the second slot. It gives index 1 for another button and -1 for the button that stands there, and after a swap these two answers change places. Dragging back must restore the built order.

The drag test currently ends in landscape with offset 0. I continue it back to portrait at 375 wide, where six slots of 75 give a content width of 450. Button 10001 is then at 0 and button 10005 at 375, and the order is still the swapped one. The call log must be empty at that point, because none of these drags is a tap.

The tilt test compares only the first two buttons, so a bar that tilted just those two would pass. I check all six by parity after each of the first two starts, fire the timer again to confirm that the second tilt also wears off, and start a third time to see the first sign return. The existing assertions keep their meaning: the comparison for the second button becomes one step of the loop. No new include is needed, because everything called is declared in headers the file already uses.

@@ -47,6 +47,9 @@
     } cases[] = {
         {"512Kbps 7.5%", 7.5F}, {"1.20Mbps 5.0%", 5.0F},    {"512Kbps", std::nullopt},
         {"", std::nullopt},     {"512 Kbps", std::nullopt}, // a blank but no figure: neither counts nor resets
+        {"512Kbps 0.0%", 0.0F}, {"512Kbps 9%", 9.0F},       // a measured 0 is a figure; decimals are optional
+        // The figure needs its percent sign and has to be the last part.
+        {"512Kbps 7.5", std::nullopt}, {"7.5% 512Kbps", std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PLStreamHealthCheck::lossOf(QString::fromUtf8(c.text)), c.loss) << c.text;
@@ -88,6 +91,8 @@
     for (int i = 0; i < 4; ++i) {
         advance(1);
         check.tick(QStringLiteral("512Kbps 1.0%"), 2);
+        // Asked too early, the hide is refused and the hint stays.
+        EXPECT_FALSE(check.applyPendingHide()) << i;
         EXPECT_TRUE(check.hintVisible()) << i;
         EXPECT_EQ(check.hideDueAt(), due);
     }
@@ -95,6 +100,8 @@
     // At exactly five seconds the hide is due, and it is applied here without another tick. The
     // return value reports that a pending hide was carried out.
     EXPECT_TRUE(check.applyPendingHide());
+    EXPECT_EQ(check.hideDueAt(), std::nullopt);
+    EXPECT_FALSE(check.applyPendingHide()) << "one pending hide is carried out once";
     EXPECT_FALSE(check.hintVisible());
 }
 
@@ -116,7 +123,35 @@
     // The advice depends on the type of the latest tick: from type 2 it points to fluent, from
     // type 1 to balanced.
     EXPECT_EQ(check.remindText(), QString::fromUtf8(PLStreamHealthCheck::kToBalancedText));
+    // A type without a word gets the bare diagnosis, and the advice stays as it was.
+    EXPECT_EQ(check.tick(QStringLiteral("2.00Mbps 8.0%"), 0), QStringLiteral("2.00Mbps 8.0%"));
+    EXPECT_EQ(check.remindText(), QString::fromUtf8(PLStreamHealthCheck::kToBalancedText));
     EXPECT_EQ(check.tick(QString(), 1), QString()) << "an empty diagnosis clears the label";
+}
+
+TEST_F(HealthCheck, ResetStartsTheCountOverAndHidesTheHint)
+{
+    PLStreamHealthCheck check;
+    const auto badTicks = [&check](int times) {
+        for (int i = 0; i < times; ++i) {
+            check.tick(QStringLiteral("512Kbps 8.0%"), 2);
+        }
+    };
+    // Twenty on either side of a reset are forty bad ticks, but never 21 since the reset.
+    badTicks(20);
+    check.reset();
+    EXPECT_EQ(check.count(), 0);
+    badTicks(20);
+    EXPECT_FALSE(check.hintVisible());
+    badTicks(1);
+    ASSERT_TRUE(check.hintVisible());
+    // A visible hint goes at once. Unlike the close button, a reset does not keep it away.
+    check.reset();
+    EXPECT_EQ(check.count(), 0);
+    EXPECT_FALSE(check.hintVisible());
+    EXPECT_FALSE(check.isClosed());
+    badTicks(21);
+    EXPECT_TRUE(check.hintVisible());
 }
 
 TEST_F(HealthCheck, ClosedHintStaysAwayUntilACheckHalfAnHourLater)
@@ -173,11 +208,48 @@
     }
 }
 
+TEST(StreamDefineLists, OneUnitOrOneFrameShortDropsTheLastRate)
+{
+    // 792 x 20 = 15840 fits exactly. One less of either limit costs the 20 and nothing else.
+    const QStringList full = PLStreamDefineLists::cutFrameRates(704, 288, 20, 15840);
+    ASSERT_EQ(full.last(), QStringLiteral("20"));
+    const QStringList shorter = full.mid(0, full.size() - 1);
+    EXPECT_EQ(PLStreamDefineLists::cutFrameRates(704, 288, 20, 15839), shorter);
+    EXPECT_EQ(PLStreamDefineLists::cutFrameRates(704, 288, 19, 15840), shorter);
+}
+
+TEST(StreamDefineLists, ResolutionTextsAndSizesNameEachOther)
+{
+    struct Case {
+        const char *text;
+        int64_t width;
+        int64_t height;
+    } cases[] = {{"CIF(352*288)", 352, 288}, {"2CIF(704*288)", 704, 288}, {"D1(720*576)", 720, 576}};
+    EXPECT_EQ(PLStreamDefineLists::resolutionList().size(), 3);
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(PLStreamDefineLists::resolutionList().contains(text)) << c.text;
+        EXPECT_EQ(PLStreamDefineLists::resolutionText(c.width, c.height), text);
+        EXPECT_EQ(PLStreamDefineLists::sizeOfResolution(text), std::make_pair(c.width, c.height)) << c.text;
+    }
+    // Neither a size with its sides turned nor a D1 of another width is on offer.
+    EXPECT_TRUE(PLStreamDefineLists::resolutionText(288, 352).isEmpty());
+    EXPECT_TRUE(PLStreamDefineLists::resolutionText(704, 576).isEmpty());
+    EXPECT_EQ(PLStreamDefineLists::sizeOfResolution(QStringLiteral("D1(704*576)")), std::nullopt);
+    EXPECT_EQ(PLStreamDefineLists::sizeOfResolution(QString()), std::nullopt);
+}
+
 TEST(StreamDefineLists, SettingsOutsideTheListsAreInvalid)
 {
     const QStringList rates = PLStreamDefineLists::cutFrameRates(704, 288, 25, 15840);
     EXPECT_EQ(PLStreamDefineLists::displayTexts(704, 288, 20, 512, rates),
               (QStringList{QStringLiteral("2CIF(704*288)"), QStringLiteral("20"), QStringLiteral("512K")}));
+    // Whatever the list offers has to be a valid setting.
+    for (const QString &rate : rates) {
+        const auto texts = PLStreamDefineLists::displayTexts(704, 288, rate.toLongLong(), 512, rates);
+        ASSERT_TRUE(texts.has_value()) << rate.toStdString();
+        EXPECT_EQ(texts->at(1), rate);
+    }
     // Each row has one wrong value. 25 is within the maximum but was cut from `rates` by the
     // capacity, and 704 x 576 is refused because the D1 on offer is 720 x 576.
     struct Case {
@@ -232,6 +304,42 @@
     for (const auto &[start, taken] : {std::pair{0, true}, {31, true}, {32, false}, {40, false}}) {
         EXPECT_EQ(PLFavoritesName::fieldAcceptsEdit(start), taken) << start;
     }
+}
+
+TEST(FavoritesName, AFullNameGrowsNoFurtherButMayBeChanged)
+{
+    const QString full(PLFavoritesName::kLength, QLatin1Char('n'));
+    const QString shorter = full.left(PLFavoritesName::kLength - 1);
+    // `taken` is the field's answer to the edit, `refusal` the answer to the whole name after it.
+    struct Case {
+        const char *name;
+        QString after;
+        bool taken;
+        const char *refusal;
+    } cases[] = {
+        {"one more at the end", full + QLatin1Char('x'), false, PLFavoritesName::kTooLongText},
+        {"last one deleted", shorter, true, nullptr},
+        {"last one replaced", shorter + QLatin1Char('x'), true, nullptr},
+        {"last one replaced by two", shorter + QStringLiteral("xy"), true, PLFavoritesName::kTooLongText},
+        {"cleared", QString(), true, PLFavoritesName::kEmptyText},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PLFavoritesName::fieldAcceptsEdit(PLFavoritesName::editStart(full, c.after)), c.taken) << c.name;
+        EXPECT_STREQ(PLFavoritesName::refusalOf(c.after), c.refusal) << c.name;
+    }
+}
+
+TEST(PresetPicker, EachColumnKeepsItsOwnRow)
+{
+    PLPTZPresetView view;
+    for (int c = 0; c < PLPTZPresetView::kComponents; ++c) {
+        view.selectRow(c, c + 1);
+    }
+    // Only the middle column moves on from 1, 2, 3.
+    view.selectRow(1, 9);
+    EXPECT_EQ(view.selectedRow(0), 1);
+    EXPECT_EQ(view.selectedRow(1), 9);
+    EXPECT_EQ(view.selectedRow(2), 3);
 }
 
 TEST(PresetPicker, ThreeDigitsMakeOneNumber)
@@ -344,6 +452,46 @@
     }
 }
 
+TEST_F(TabBar, EveryPairOfTheToggleGroupLeavesAtMostOneOn)
+{
+    const std::vector<std::pair<int, std::string>> group = {{10003, "enlarge"}, {10004, "ptz"}, {10005, "stream"}};
+    for (const auto &[firstTag, firstName] : group) {
+        for (const auto &[secondTag, secondName] : group) {
+            bar.buttonWithTag(firstTag)->click();
+            calls.log.clear();
+            bar.buttonWithTag(secondTag)->click();
+            // The same button twice is off again; another one takes over.
+            const bool on = secondTag != firstTag;
+            EXPECT_EQ(calls.log, (std::vector<std::string>{secondName + (on ? " 1" : " 0")})) << "after " << firstName;
+            for (const auto &[tag, name] : group) {
+                EXPECT_EQ(bar.buttonWithTag(tag)->isChecked(), on && tag == secondTag)
+                    << name << " after " << firstName << ", " << secondName;
+            }
+            if (on) {
+                bar.buttonWithTag(secondTag)->click(); // the next pair starts with all three off
+            }
+        }
+    }
+}
+
+TEST_F(TabBar, APointFindsTheButtonNowUnderIt)
+{
+    const std::vector<int> built = bar.visibleOrder();
+    QPushButton *video = bar.buttonWithTag(10001);
+    QPushButton *sound = bar.buttonWithTag(10002);
+    const QPointF secondSlot = video->geometry().center();
+    EXPECT_EQ(bar.indexOfPoint(secondSlot, sound), 1);
+    EXPECT_EQ(bar.indexOfPoint(secondSlot, video), -1) << "a button does not find itself";
+    EXPECT_EQ(bar.indexOfPoint(QPointF(-10, -10), sound), -1);
+    // After the swap sound stands in the second slot, so the two answers change places.
+    drag(10001, 75);
+    EXPECT_EQ(bar.indexOfPoint(secondSlot, sound), -1);
+    EXPECT_EQ(bar.indexOfPoint(secondSlot, video), 1);
+    drag(10001, -75);
+    EXPECT_EQ(bar.visibleOrder(), built);
+    EXPECT_EQ(arrayOrder(), built);
+}
+
 TEST_F(TabBar, DragsSwapOrReturnAndTheLayoutKeepsTheOrder)
 {
     const std::vector<int> built = {10000, 10001, 10002, 10003, 10004, 10005};
@@ -383,6 +531,15 @@
     // No edge scroll in landscape: dragging the last button to the right edge keeps offset 0.
     drag(10005, 60);
     EXPECT_EQ(bar.contentOffsetX(), 0);
+
+    // Upright again: five to a page, and still the user's order.
+    bar.setIsLandScreen(false);
+    bar.refreshWithFrame(QRect(0, 0, 375, 49));
+    EXPECT_EQ(bar.contentView()->width(), 450);
+    EXPECT_EQ(bar.visibleOrder(), swapped);
+    EXPECT_EQ(bar.buttonWithTag(10001)->geometry().x(), 0);
+    EXPECT_EQ(bar.buttonWithTag(10005)->geometry().x(), 375);
+    EXPECT_TRUE(calls.log.empty()) << "a drag is not a tap";
 }
 
 TEST_F(TabBar, PortraitEdgeScrollBringsTheSixthButtonIntoView)
@@ -404,7 +561,10 @@
     // to compare with the neighbour and with the next start.
     const double first = bar.itemArray()[0]->rotation;
     EXPECT_NEAR(std::abs(first), PLAnimationTabBarView::kTiltRadians, 1e-12);
-    EXPECT_EQ(bar.itemArray()[1]->rotation, -first);
+    ASSERT_EQ(bar.itemArray().size(), 6U);
+    for (size_t i = 0; i < bar.itemArray().size(); ++i) {
+        EXPECT_EQ(bar.itemArray()[i]->rotation, i % 2 == 0 ? first : -first) << i;
+    }
     EXPECT_EQ(timers.interval(QLatin1String(PLAnimationTabBarView::kWobbleTimer)), 20);
     // The manual timer source fires on request, so the 20 seconds are not waited for; firing must
     // level all the buttons.
@@ -414,6 +574,16 @@
     }
     bar.startAnimation();
     EXPECT_EQ(bar.itemArray()[0]->rotation, -first) << "the first sign flips on every start";
+    for (size_t i = 0; i < bar.itemArray().size(); ++i) {
+        EXPECT_EQ(bar.itemArray()[i]->rotation, i % 2 == 0 ? -first : first) << i;
+    }
+    // The second tilt wears off like the first, and the third start is back at the first sign.
+    ASSERT_TRUE(timers.fire(QLatin1String(PLAnimationTabBarView::kWobbleTimer)));
+    for (const auto *b : bar.itemArray()) {
+        EXPECT_EQ(b->rotation, 0);
+    }
+    bar.startAnimation();
+    EXPECT_EQ(bar.itemArray()[0]->rotation, first);
 }
 
 } // namespace
